Several switch registry tests give different results depending on the shell that starts them. Environment variables outrank a settings file and count as a given value, so an exported `fsyn_test_off` or `PHYSOPT_CFG_fsyn_file_b` makes correct code fail. The tests that read switches without an override in place should see only what they set up themselves, whichever of the two variable names is exported. Whatever the environment held before must be back when such a test ends. Cover both the isolation and the restoring with a test, so that a failure here points at the registry and not at somebody's shell.

The registry takes values from a settings file, then from the environment, then from scoped overrides, in rising priority. A switch can come from a variable of its own name or from one with the `PHYSOPT_CFG_` prefix. A check made under a `CFG_SCOPED_OVERRIDE` is therefore safe from the shell, but a check made without one reads whatever the process inherited. Some of the checks here are of that second sort, and nothing around them accounts for it.

The clearest case is the end of `ScopedOverrideNestsAndRestores`. Once both overrides are gone, it expects `cfg_is_set("fsyn_test_off")` to be false, because nobody has given a value. If the shell exports `fsyn_test_off=on`, the switch really is set, the reader correctly answers true, and the test fails. With the variable held aside during that check, the answer is false, as the comment above it says.

`SettingsFileLoadsOrIsRejectedWhole` has the same weakness through priority. It expects 12 from `fsyn_file_b` after `cfg_load_file` succeeds. With `PHYSOPT_CFG_fsyn_file_b=3` exported, the environment outranks the file, so the reader answers 3 although the file loaded correctly. When the inherited variable is out of the way, the same read gives 12. The environment section of `ValuesThatDoNotFitKeepTheDefault` sets the prefixed variable for `fsyn_test_count` itself, but an inherited variable under the plain name could compete with it. The header does not say which of the two names wins, so I want neither of them inherited there.

Hiding the switches with a null `CFG_SCOPED_OVERRIDE` is the tool already at hand, but it does not fit these places. A null override hides the switch from the settings file as well, so the loaded values would vanish together with the environment. It would also hide the variable that the environment section sets on purpose, and it would make the check after the nested overrides trivial, since yet another override would be in force. The inherited variables themselves have to go, and only for as long as the checks run.

A small scoped object does that in the same manner as the table and the overrides. Its constructor walks `k_cfg_test_switches`, records the plain and the prefixed variable of each row, and removes both. Its destructor puts the recorded state back. Taking the names from the table means that a row added later is covered without a second list to maintain. A shared fixture would also work, but it would mean converting all the tests of the suite, including those that only compare texts and read no switch.

Restoring needs some care. A variable that exists with an empty value is different from one that does not exist, so I record whether it was set separately from its text. A variable that was absent at the start is removed at the end, which also cleans up after a test that sets one and then leaves early through an ASSERT. The recorded value has to be copied before the variable is removed, because the pointer from `getenv` need not stay valid after that.

The object goes just before the first read that needs it, and it lives until the test returns. In `UndeclaredSwitchesAreInternalErrors` I place it ahead of the undeclared reads. Those should fall back to false, 0 or an empty string, and I would rather not depend on whether such a read looks at the environment first. That test probably also reads `fsyn_test_off` again once a table is registered, and the same object covers that read.

The new test should pin down both halves with one variable of each form. Under an outer object, it sets `fsyn_test_off` to "on" and `PHYSOPT_CFG_fsyn_test_int` to "7". Inside a nested one, the first switch must read as not set and the second must answer its default of 99. After the nested scope, the readers must answer true and 7 again, which proves that the values came back and that both names really reach the registry. The outer object then returns the process to the state in which the test found it.

@@ -33,6 +33,53 @@
     {"fsyn_file_b", CFG_KIND::INTEGER, "0", "read from a settings file"},
     {"fsyn_file_c", CFG_KIND::ON_OFF, "off", "read from a settings file"},
 };
+
+// Takes the variables that could set a switch of k_cfg_test_switches out of the environment for its
+// own lifetime, then puts the environment back as it was for those names.
+class CFG_TEST_ENVIRONMENT {
+public:
+    CFG_TEST_ENVIRONMENT() {
+        for (const CFG_SWITCH& s : k_cfg_test_switches) {
+            for (const char* prefix : {"", "PHYSOPT_CFG_"}) {
+                const std::string name = std::string(prefix) + s.name;
+                const char* value = std::getenv(name.c_str());
+                m_before.push_back({name, value != nullptr, value ? value : ""});
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ~CFG_TEST_ENVIRONMENT() {
+        for (const VARIABLE& v : m_before) {
+            if (v.was_set)
+                setenv(v.name.c_str(), v.value.c_str(), 1);
+            else
+                unsetenv(v.name.c_str());
+        }
+    }
+
+private:
+    struct VARIABLE {
+        std::string name;
+        bool was_set;  // an empty value is not the same as no variable
+        std::string value;
+    };
+    std::vector<VARIABLE> m_before;
+};
+
+TEST(Cfg, InheritedEnvironmentIsHeldAndRestored) {
+    CFG_TEST_ENVIRONMENT outer;
+    CFG_SWITCH_TABLE table(k_cfg_test_switches);
+    // One variable of each form, as a shell could export them.
+    ASSERT_EQ(setenv("fsyn_test_off", "on", 1), 0);
+    ASSERT_EQ(setenv("PHYSOPT_CFG_fsyn_test_int", "7", 1), 0);
+    {
+        CFG_TEST_ENVIRONMENT inner;
+        EXPECT_FALSE(cfg_is_set("fsyn_test_off"));
+        EXPECT_EQ(cfg_get_int_value("fsyn_test_int"), 99);
+    }
+    EXPECT_TRUE(cfg_is_on("fsyn_test_off"));
+    EXPECT_EQ(cfg_get_int_value("fsyn_test_int"), 7);
+}
 
 TEST(Cfg, DefaultsComeFromTheSwitchTable) {
     CFG_SWITCH_TABLE table(k_cfg_test_switches);
@@ -68,6 +115,7 @@
         }
         EXPECT_TRUE(cfg_is_on("fsyn_test_off"));
     }
+    CFG_TEST_ENVIRONMENT environment;
     // Being set is separate from having a value: the row still has its default "off", but nobody
     // has given one.
     EXPECT_FALSE(cfg_is_set("fsyn_test_off"));
@@ -154,6 +202,7 @@
                                  "; it keeps its default " + row.default_value + "\n";
         EXPECT_EQ(warned, c.warns ? line : "") << c.name << " '" << c.text << "'";
     }
+    CFG_TEST_ENVIRONMENT environment;
     // The same from the environment.
     ASSERT_EQ(setenv("PHYSOPT_CFG_fsyn_test_count", "4294967546", 1), 0);
     testing::internal::CaptureStderr();
@@ -220,6 +269,7 @@
 TEST(Cfg, UndeclaredSwitchesAreInternalErrors) {
     MSG_CAPTURE capture;
     const std::string undeclared = "switch 'fsyn_test_off' is declared in a switch table";
+    CFG_TEST_ENVIRONMENT environment;
     // No table is registered yet. Each of the four readers reports one error and falls back to
     // false, 0 or an empty string.
     EXPECT_FALSE(cfg_is_on("fsyn_test_off"));
@@ -249,6 +299,8 @@
         std::ofstream out(path);
         out << "# comment\nfsyn_file_a = on\nfsyn_file_b 12\n";
     }
+    // The environment outranks the file, so an inherited variable would hide what was loaded.
+    CFG_TEST_ENVIRONMENT environment;
     ASSERT_TRUE(cfg_load_file(path));
     EXPECT_TRUE(cfg_is_on("fsyn_file_a"));
     EXPECT_EQ(cfg_get_int_value("fsyn_file_b"), 12);
